ServColl can take a service on with `addService`, but it has no way to give one back before the collection ends. A component that stops offering one service must keep it registered, or give up the whole collection.

Please add a `removeService` method that takes the service name and the provider object. It should unregister one matching service, under the FQN that service has at that moment, and answer 1, or 0 when the collection holds no match. It must be safe to call from a sink that is being told of an FQN change or of the collection's own teardown.

The method table offers `addService`, `changeProviderFQN`, the display name notification and the two life-cycle methods. The one place that gives up the collection's entries is `objTerm`, which unregisters them all. A component that withdraws a single service therefore has nothing to send. Calling `PLRUnregisterProperty` directly would leave an entry behind that names a registration that no longer exists, and a later `changeProviderFQN` would probably fail on it.

I want `removeService` to take the service name and the provider object, but not the FQN. The collection already keeps the FQN in the entry and replaces it when the provider moves, so a caller that remembers the FQN it once passed could easily be out of date. `PLRChangeFQN` also identifies a registration by service name and provider, so the pair is an established key. The plr.h header says that service names match exactly, so I compare them with `strcmp`.

The obvious implementation closes the gap in the array with a `memmove`. That is wrong here, because registry calls let sinks run in the middle of a walk. If a sink removes an entry while `changeProviderFQN` stands at index `i`, the later entries slide down by one and the next step skips one of them, which then silently keeps its old FQN. Instead, I set the removed entry to all nulls and leave it in place. The walk in `changeProviderFQN` already skips entries without a service name, so an emptied entry does no harm there.

Emptied entries must be used again, or a component that adds and removes a service repeatedly would push `count` up to `INT16_MAX` and then be refused. `appendEntry` therefore looks for the first entry without a service name before it grows the array. The two name copies are still made first, so a failed allocation leaves the array as it was. Removal itself allocates nothing in this collection, so it cannot fail for lack of memory here.

Take a collection with "Printer" at index 0 and "Spooler" at index 1, both from provider P. Today, sending `removeService` with "Printer" and P finds no method, so the send answers 0, reports an error if the caller gave a slot, and both services stay registered. With the new method it answers 1, entry 0 becomes empty, "Spooler" stays at index 1 and `count` stays 2. Sending it again answers 0. Adding "Scanner" afterwards fills index 0, and `count` is still 2.

`changeProviderFQN` needs more care. At present the entry keeps the old FQN until `PLRChangeFQN` returns, and the comment there says that sinks run meanwhile. Suppose "Printer" moves from "App.Main" to "App.Doc" and a sink removes it during that call. The registry probably holds "App.Doc" by then, while the entry still says "App.Main", so the unregistration would look for the wrong FQN. The present code would then write the new name into an entry that has just been emptied. I put the new copy into the entry before the call, so the removal uses "App.Doc".

That same removal frees the entry's service name, which the present code passes straight to `PLRChangeFQN`. The registry may still be reading the name at that point, so I pass a separate copy and free it after the call. I considered a fixed buffer of `PLR_MAX_NAME` characters, but cutting a longer name could make a lookup succeed that fails today. If either copy cannot be made, the entry is left alone and the method reports its usual failure at the end.

When the registry refuses the move, the old FQN has to go back into the entry. I restore it if the entry still holds the copy I put there, and otherwise I leave the entry alone, because something else has taken charge of it. A refusal probably happens before any sink is told, so this check should rarely matter, but it avoids writing into an emptied entry. In both cases the FQN that ends up unused is freed once.

`objTerm` has a similar problem, since it holds a reference into the array while `PLRUnregisterProperty` runs. A sink that removed the same service would free the names that the registry may still be reading. I take the whole array out of the collection before unregistering anything, so such a call finds no match and answers 0. A service added during the teardown goes into a fresh array, which the outer loop ends as well. The entries are still unregistered from first to last.

A test should pin down the 1 and 0 answers, an exact-case name match, a different provider that does not match, and that the other services stay registered. It should remove a service after an FQN change, reuse the emptied entry, and call `removeService` from a sink during both `changeProviderFQN` and `objTerm`. If the same service and provider are added twice, one call gives back one entry. How the registry counts such a double registration still has to be checked.

@@ -1,10 +1,12 @@
 // ServColl: the services one component offers, registered with the link
 // registry under the component's FQN, moved when the FQN changes and
-// unregistered together when the collection ends.
+// unregistered one by one on request, or together when the collection ends.
 //
 // The entry array holds exactly `count` entries (null when empty); each entry
-// owns copies of its two names.
+// owns copies of its two names, or is all null once its service was removed.
+// Entries keep their index, because sinks may call in during a walk.
 #include <cstring>
+#include <utility>
 
 #include <vexo/classdef.h>
 #include <vexo/plr.h>
@@ -59,11 +61,25 @@
   return false;
 }
 
-// The entry with copies of the names, appended; false when out of memory,
-// the array then as it was.
+// Unregisters the entry's service, if it has one, and frees the names.
+void endService(const ServiceEntry& entry) {
+  if (entry.serviceName && entry.providerFQN)
+    PLRUnregisterProperty(entry.serviceName, entry.providerObject, entry.providerFQN);
+  memFree(entry.serviceName);
+  memFree(entry.providerFQN);
+}
+
+// The entry with copies of the names, in the first empty entry or appended;
+// false when out of memory, the array then as it was.
 bool appendEntry(ServCollSlice* self, const ServiceEntry& entry) {
   char* service = memStrdup(entry.serviceName);
   char* fqn = service ? memStrdup(entry.providerFQN) : nullptr;
+  int16_t at = 0;
+  while (at < self->count && self->entries[at].serviceName) ++at;
+  if (fqn && at < self->count) {
+    self->entries[at] = ServiceEntry{service, entry.providerObject, fqn, entry.linkedObject};
+    return true;
+  }
   auto* grown = fqn && self->count < INT16_MAX
                     ? static_cast<ServiceEntry*>(memRealloc(
                           self->entries, sizeof(ServiceEntry) * (size_t(self->count) + 1)))
@@ -87,16 +103,14 @@
 }
 
 VX_METHOD(ServColl, objTerm, ServCollSlice) {
-  for (int16_t i = 0; i < self->count; ++i) {
-    ServiceEntry& entry = self->entries[i];
-    if (entry.serviceName && entry.providerFQN)
-      PLRUnregisterProperty(entry.serviceName, entry.providerObject, entry.providerFQN);
-    memFree(entry.serviceName);
-    memFree(entry.providerFQN);
-  }
-  memFree(self->entries);
-  self->entries = nullptr;
-  self->count = 0;
+  // Emptied first: sinks told of a removal may add or remove services. Those
+  // added meanwhile end in the next round.
+  while (self->entries) {
+    const ServCollSlice ended = *self;
+    *self = ServCollSlice{};
+    for (int16_t i = 0; i < ended.count; ++i) endService(ended.entries[i]);
+    memFree(ended.entries);
+  }
   return vxSendParentMeth(errorSlot, implServColl, object, "objTerm");
 }
 
@@ -121,6 +135,24 @@
   return 0;
 }
 
+// Unregisters one service of that name and provider, under its present FQN: 1,
+// or 0 when the collection holds none.
+VX_METHOD(ServColl, removeService, ServCollSlice) {
+  const char* serviceName = textArg(args);
+  ObjectRecord* provider = objectArg(args);
+  if (isEmpty(serviceName)) return 0;
+  for (int16_t i = 0; i < self->count; ++i) {
+    const ServiceEntry entry = self->entries[i];
+    if (!entry.serviceName || entry.providerObject != provider ||
+        std::strcmp(entry.serviceName, serviceName) != 0)
+      continue;
+    self->entries[i] = ServiceEntry{}; // first: sinks told of the removal may call in
+    endService(entry);
+    return 1;
+  }
+  return 0;
+}
+
 // A registration that the registry refuses keeps its old FQN; the others move.
 VX_METHOD(ServColl, changeProviderFQN, ServCollSlice) {
   const char* oldFQN = textArg(args);
@@ -141,15 +173,17 @@
     if (!entry.serviceName || !entry.providerObject || !entry.providerFQN ||
         !equalNoCase(entry.providerFQN, oldFQN))
       continue;
-    // The copy comes first: an entry must name what the registry holds.
-    char* copy = memStrdup(newFQN);
-    if (!copy || PLRChangeFQN(entry.serviceName, entry.providerObject, newFQN) != PLR_OK) {
-      memFree(copy);
+    // The entry names the new FQN before sinks are told of the move: one may
+    // remove the service, which needs that FQN and frees both of its names.
+    char* service = memStrdup(entry.serviceName);
+    char* copy = service ? memStrdup(newFQN) : nullptr;
+    char* unused = copy ? std::exchange(self->entries[i].providerFQN, copy) : nullptr;
+    if (!copy || PLRChangeFQN(service, entry.providerObject, newFQN) != PLR_OK) {
       failed = true;
-      continue;
+      if (self->entries[i].providerFQN == copy) std::swap(self->entries[i].providerFQN, unused);
     }
-    memFree(self->entries[i].providerFQN); // re-read: sinks told of the move ran meanwhile
-    self->entries[i].providerFQN = copy;
+    memFree(unused);
+    memFree(service);
   }
   if (failed) raise(errorSlot, object, implServColl, VX_MSG_FAILED_TO_CHANGE_PROVIDER_FQN, newFQN);
   return 0;
@@ -175,7 +209,8 @@
                 {"addService", 0, 4},
                 {"changeProviderFQN", 0, 2},
                 {"objInit", 0, 0},
-                {"objTerm", 0, 0});
+                {"objTerm", 0, 0},
+                {"removeService", 0, 2});
 
 VX_REGISTER(ServColl) {
   return vx::registerClass(&implServColl, "ServColl", "Object", sizeof(ServCollSlice),
